The idle benchmark reports wake-ups and processor time of a resting page only as process-wide sums. When a page that should sleep wakes up, or its tick gets expensive, the numbers do not say whether the GUI thread or some other thread is responsible. The wake-up sum is also wrong when a thread ends during the measured second: its whole past count is subtracted, so the result can even be negative. Please show the GUI thread's part beside the totals, name the threads that woke in the quiet second in the benchmark's label, and make the wake-up count survive ending threads.

The benchmark measures a page left alone: a second without a tick, then a second with one, and from both the share of one core over a tick's period. The wake-ups come from `weckrufe`, which walks `/proc/self/task`, takes the third field of each thread's `schedstat` and adds everything into one `qint64`. `laufe` then subtracts the sum at the start from the sum at the end. The processor time is the process clock, treated the same way. Both results are single numbers for the whole process.

That is enough to notice that a page does not sleep, but not to find out why. If `weckrufeJeSekunde` is 3, the cause may be a timer in a widget, a network thread or a pool thread, and each sends me to a different part of the program. The information is already in hand while the folder is read, and the addition throws it away. The same holds for `tickMs`: work on the GUI thread can hold up input, while work on another thread does so far less.

The sum also has a real defect. A thread listed at the start that has ended by the end of the window contributes its whole count to the start and nothing to the end. Suppose the GUI thread stands at 500 before and after, and an idle pool thread at 40 expires within the second. The present code computes 500 minus 540 and reports -40 wake-ups for a page on which almost nothing happened. Comparing thread by thread gives 0 for the GUI thread and ignores the ended one, so the result is 0.

The same defect can touch the measuring thread itself. `stille` takes a new reading right after the previous window's `messfaden` is joined, and a joined thread may stay in `/proc` for a short moment. In that case the next start contains a few wake-ups that the end no longer has. Matching by thread id makes this harmless, because an id that is missing at the end takes no part in the difference.

So I separate two things that `Aufwand` mixes today: a reading at a moment and the difference between two readings. `Stand` holds the process time, the GUI thread's time and a map from thread id to name and count. `Aufwand` remains what a window took, and `zwischen` computes it from two readings. A thread that starts within the window has no earlier entry, so its count starts from zero, which matches what the sum does for it now.

An ended thread's last wake-ups cannot be read any more, and I accept that they are missing from the count. I considered counting each ended thread as one wake-up, since it usually has to run once in order to end. That would charge a sleeping page for the previous `messfaden` whenever it is still listed at the start, and 0 for a sleeping page is the property this counter promises. The processor time of an ended thread still counts, because the process clock keeps it.

For the GUI thread's processor time, the first field of `schedstat` is tempting, as the file is read anyway. However, the kernel may bring that value up to date only at its scheduler tick while the thread is running, and the start is read by the GUI thread while it runs. An error of a millisecond or more would be too large here, where a whole quiet second should cost about that much. `pthread_getcpuclockid` gives a clock for one thread that another thread can read exactly, so the GUI thread fetches its clock in `laufe` and `messfaden` reads it.

The order of the reads matters. `jetzt` must read the threads first and the clocks afterwards, so that opening the files, now two per thread, is not charged to the page. At the end the clocks come first, and `messfaden` subtracts its own time from the process time as it does now. At the start the GUI clock is read just after the process clock, and at the end the GUI thread normally sleeps, so its part should not exceed the total.

The GUI thread is recognised by `getpid()`, since the first thread of a Linux process has the process's id and Qt runs its widgets there. Its name in `/proc` would be the program's name, which says little in a label, so it appears as "Oberfläche". The other threads keep the name from `comm`, and threads with the same name are added together. The kernel cuts these names to 15 characters, which is still enough to recognise them.

With numbers: let the GUI thread go from 500 to 502 and a thread called "worker" from 30 to 31 while the page `kunden` rests. Today the output is `weckrufeJeSekunde` 3 and the label "kunden". Afterwards the total is still 3, the GUI thread's counter shows 2, and the label reads "kunden, geweckt: Oberfläche 2, worker 1". A page that sleeps through the second keeps its plain label.

For the processor time, take a quiet second of 2 ms, 0.5 ms of it on the GUI thread, and a tick's second of 12 ms, 9 ms of it there. `tickMs` is 10 as before, and the GUI thread's part of the tick is 8.5 ms. `cpuProzent` is 60 ms in 25 s, so 0.24 %, while the GUI thread alone takes 21 ms, so 0.084 %. The page misses its limit of 0.1 %, yet most of the excess lies on other threads, which is exactly what the total cannot tell.

The existing counters keep their names and formulas, because the registered limit and the comparison with the empty window look `cpuProzent` up by name. I register no limit for the new values. A limit on the GUI thread's part would be a new goal, and this change only explains the existing one. The demo server runs in the same process, so its work falls to whichever thread it answers on, and the GUI thread's part should be read with that in mind.

The bare window computes the same quiet-second counters and share with its own copy of the lines. With the additional values that copy would grow, so both benchmarks go through `melde`. The bare window has no tick, so `tickMs` and its GUI part stay with the page. The bare window has no label today and gets one only if something woke in its quiet second, which is useful for telling the platform's own wake-ups from the page's.

What needs checking is mostly the arithmetic of `zwischen`: a thread present in both readings, one only at the end, one only at the start, and two with the same name. The wake-ups in the label must add up to the total, and no total may become negative because a thread ended. On a run of the benchmark itself, the GUI thread's values should not exceed the totals beside them, and the bare window should still show no wake-ups when the system leaves it alone.

@@ -11,6 +11,7 @@
 #include "support/sitzung.h"
 #include "support/widgets.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -22,10 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,42 +42,105 @@
 // The time given a tick: the demo server in this process answers within it.
 constexpr int tickFensterMs = 1000;
 
-// The processor time of the calling thread so far, in nanoseconds.
-qint64 fadenZeit()
+// The clock of the calling thread's processor time, which the other threads can read too.
+clockid_t fadenUhr()
+{
+    clockid_t uhr{};
+    pthread_getcpuclockid(pthread_self(), &uhr);
+    return uhr;
+}
+
+// The processor time of a thread so far, in nanoseconds: of the calling one, or of the one
+// whose fadenUhr() is given.
+qint64 fadenZeit(clockid_t uhr = CLOCK_THREAD_CPUTIME_ID)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(uhr, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// How often the threads of this process but `ohne` were put on a processor so far: each
-// wake-up of a sleeping thread counts one.
-qint64 weckrufe(pid_t ohne = 0)
-{
-    qint64 n = 0;
-    const QDir faeden(QStringLiteral("/proc/self/task"));
-    for (const QString &faden : faeden.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (faden.toInt() == ohne)
-            continue;
-        QFile stat(faeden.filePath(faden + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            n += stat.readAll().trimmed().split(' ').value(2).toLongLong();
-    }
-    return n;
-}
-
-// What a window of the event loop took: processor time (all threads, in ns) and wake-ups.
-struct Aufwand
-{
-    qint64 ns = 0;
+// A thread's name and how often it was put on a processor so far: each wake-up of a sleeping
+// thread counts one.
+struct Faden
+{
+    std::string name;
     qint64 weckrufe = 0;
 };
-
-// Now, on this thread: the wake-ups read first, so that reading them is not counted.
-Aufwand jetzt()
-{
-    const qint64 n = weckrufe();
-    return {bench::prozessZeit(), n};
+using Faeden = std::map<pid_t, Faden>;
+
+// The one line of a file in /proc; empty when its thread is gone.
+QByteArray procZeile(const QString &pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll().trimmed() : QByteArray();
+}
+
+// The threads of this process but `ohne`, by their ids.
+Faeden alleFaeden(pid_t ohne = 0)
+{
+    Faeden alle;
+    const QDir ordner(QStringLiteral("/proc/self/task"));
+    for (const QString &nummer : ordner.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const pid_t faden = nummer.toInt();
+        if (faden == ohne)
+            continue;
+        const QByteArray stat = procZeile(ordner.filePath(nummer + QStringLiteral("/schedstat")));
+        if (stat.isEmpty())
+            continue;
+        const QByteArray name = procZeile(ordner.filePath(nummer + QStringLiteral("/comm")));
+        alle[faden] = {name.toStdString(), stat.split(' ').value(2).toLongLong()};
+    }
+    return alle;
+}
+
+// What the process used up to a moment: processor time (in ns) and the wake-ups of its threads.
+struct Stand
+{
+    qint64 ns = 0;            // all threads
+    qint64 oberflaecheNs = 0; // the GUI thread alone
+    Faeden faeden;
+};
+
+// What a window of the event loop took: processor time (in ns) and wake-ups, of all threads and
+// of the GUI thread alone, and the wake-ups by the names of the threads that had any.
+struct Aufwand
+{
+    qint64 ns = 0;
+    qint64 oberflaecheNs = 0;
+    qint64 weckrufe = 0;
+    qint64 oberflaecheWeckrufe = 0;
+    std::map<std::string, qint64> geweckt;
+};
+
+// Thread by thread: one that started meanwhile counts from zero, one that ended meanwhile is
+// left out (its last wake-ups cannot be read any more; its processor time is in `ns`).
+Aufwand zwischen(const Stand &start, const Stand &ende)
+{
+    Aufwand a;
+    a.ns = ende.ns - start.ns;
+    a.oberflaecheNs = ende.oberflaecheNs - start.oberflaecheNs;
+    for (const auto &[nummer, faden] : ende.faeden) {
+        const auto vorher = start.faeden.find(nummer);
+        const qint64 n = faden.weckrufe - (vorher == start.faeden.end() ? 0 : vorher->second.weckrufe);
+        if (n == 0)
+            continue;
+        const bool oberflaeche = nummer == getpid(); // the first thread has the process's id
+        a.weckrufe += n;
+        if (oberflaeche)
+            a.oberflaecheWeckrufe = n;
+        a.geweckt[oberflaeche ? std::string("Oberfläche") : faden.name] += n;
+    }
+    return a;
+}
+
+// Now, on the GUI thread: the wake-ups read first, so that reading them is not counted.
+Stand jetzt()
+{
+    Stand s;
+    s.faeden = alleFaeden();
+    s.ns = bench::prozessZeit();
+    s.oberflaecheNs = fadenZeit();
+    return s;
 }
 
 // Runs the event loop for `ms` on the wall clock; what the process took from `start`, read on
@@ -82,18 +148,21 @@
 // out and only then ends the loop: a timer ending the window would wake the page once per
 // window, which a page that sleeps between its ticks never is, and on a virtual machine a
 // wake-up after a second of sleep costs about a millisecond, as much as the whole limit allows.
-Aufwand laufe(int ms, Aufwand start)
+Aufwand laufe(int ms, const Stand &start)
 {
     QEventLoop schleife;
-    Aufwand ende;
+    Stand ende;
+    const clockid_t oberflaeche = fadenUhr();
     std::thread messfaden([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ende = {bench::prozessZeit() - fadenZeit(), weckrufe(pid_t(syscall(SYS_gettid)))};
+        ende.ns = bench::prozessZeit() - fadenZeit();
+        ende.oberflaecheNs = fadenZeit(oberflaeche);
+        ende.faeden = alleFaeden(pid_t(syscall(SYS_gettid)));
         QMetaObject::invokeMethod(&schleife, &QEventLoop::quit, Qt::QueuedConnection);
     });
     schleife.exec();
     messfaden.join();
-    return {ende.ns - start.ns, ende.weckrufe - start.weckrufe};
+    return zwischen(start, ende);
 }
 
 // A window of `stilleMs` without a tick, the one of three that took the least processor time:
@@ -116,6 +185,31 @@
 {
     const double stilleJeMs = stilleNs / stilleMs;
     return (tickNs + stilleJeMs * double(tickMs - tickFensterMs)) / (double(tickMs) * 1e6) * 100.0;
+}
+
+// `was` followed by the threads that woke, each with its wake-ups; `was` alone when all slept.
+std::string mitGeweckten(std::string was, const Aufwand &a)
+{
+    const char *trenner = was.empty() ? "geweckt: " : ", geweckt: ";
+    for (const auto &[name, n] : a.geweckt) {
+        was += trenner + name + " " + std::to_string(n);
+        trenner = ", ";
+    }
+    return was;
+}
+
+// The counters that a page and the bare window share, each total with the GUI thread's part
+// beside it, and the label: `was` with the threads that woke in the quiet window.
+void melde(benchmark::State &state, const std::string &was, const Aufwand &ruhe, const Aufwand &tick)
+{
+    const double jeSekunde = 1000.0 / stilleMs;
+    state.counters["stilleMsJeSekunde"] = double(ruhe.ns) / 1e6 * jeSekunde;
+    state.counters["stilleOberflaecheMsJeSekunde"] = double(ruhe.oberflaecheNs) / 1e6 * jeSekunde;
+    state.counters["weckrufeJeSekunde"] = double(ruhe.weckrufe) * jeSekunde;
+    state.counters["weckrufeOberflaecheJeSekunde"] = double(ruhe.oberflaecheWeckrufe) * jeSekunde;
+    state.counters["cpuProzent"] = anteil(double(ruhe.ns), double(tick.ns));
+    state.counters["cpuOberflaecheProzent"] = anteil(double(ruhe.oberflaecheNs), double(tick.oberflaecheNs));
+    state.SetLabel(mitGeweckten(was, ruhe));
 }
 
 // The signed-in window at a laptop's size against the demo firm's data, in this process; the
@@ -155,7 +249,9 @@
 // of the clock, every provider of the page fetched anew from the demo server in this process,
 // whose part is counted too) with the rest of its second, and from them "cpuProzent", the share
 // of one core the page takes over a tick's period. Nothing polls while it is measured: whether
-// the tick was done within its second is looked at afterwards.
+// the tick was done within its second is looked at afterwards. Beside each total stands the GUI
+// thread's part ("Oberflaeche" in the counter's name); the label names the area and the threads
+// that woke in the second without a tick.
 void ruhendeSeite(benchmark::State &state)
 {
     DemoFenster f;
@@ -168,24 +264,25 @@
     f.uhr.vorspulen(tickMs); // the first tick may load what the page asks for later
     f.warteBisRuhig();
     Aufwand ruhe;
-    double tickNs = 0;
+    Aufwand tick;
     for (auto _ : state) {
         ruhe = stille();
-        const Aufwand start = jetzt(); // the clock runs the tick's timers at once
+        const Stand start = jetzt(); // the clock runs the tick's timers at once
         f.uhr.vorspulen(tickMs);
-        tickNs = double(laufe(tickFensterMs, start).ns);
+        tick = laufe(tickFensterMs, start);
         const qsizetype anfragen = f.server.anfragen().size();
         if (!f.warteBisRuhig() || f.server.anfragen().size() != anfragen) {
             state.SkipWithError("Der Tick braucht länger als sein Fenster");
             return;
         }
     }
-    const double stilleNs = double(ruhe.ns);
-    state.counters["stilleMsJeSekunde"] = stilleNs / stilleMs * 1000.0 / 1e6;
-    state.counters["weckrufeJeSekunde"] = double(ruhe.weckrufe) * 1000.0 / stilleMs;
-    state.counters["tickMs"] = (tickNs - stilleNs / stilleMs * tickFensterMs) / 1e6;
-    state.counters["cpuProzent"] = anteil(stilleNs, tickNs);
-    state.SetLabel(bereichSchluessel(Bereich(state.range(0))).toStdString());
+    // What the tick's window took beyond a quiet one, in ms.
+    const auto ueberRuhe = [](qint64 mitTick, qint64 ohneTick) {
+        return (double(mitTick) - double(ohneTick) / stilleMs * tickFensterMs) / 1e6;
+    };
+    state.counters["tickMs"] = ueberRuhe(tick.ns, ruhe.ns);
+    state.counters["tickOberflaecheMs"] = ueberRuhe(tick.oberflaecheNs, ruhe.oberflaecheNs);
+    melde(state, bereichSchluessel(Bereich(state.range(0))).toStdString(), ruhe, tick);
 }
 BENCHMARK(ruhendeSeite)->Unit(benchmark::kMillisecond)->Iterations(1)->DenseRange(0, int(bereiche.size()) - 1);
 
@@ -197,15 +294,12 @@
     fenster.show();
     bench::beruhigeGanz();
     Aufwand ruhe;
-    double tickNs = 0;
+    Aufwand tick; // a window as long as a page's tick; nothing ticks here
     for (auto _ : state) {
         ruhe = stille();
-        tickNs = double(laufe(tickFensterMs, jetzt()).ns);
-    }
-    const double stilleNs = double(ruhe.ns);
-    state.counters["stilleMsJeSekunde"] = stilleNs / stilleMs * 1000.0 / 1e6;
-    state.counters["weckrufeJeSekunde"] = double(ruhe.weckrufe) * 1000.0 / stilleMs;
-    state.counters["cpuProzent"] = anteil(stilleNs, tickNs);
+        tick = laufe(tickFensterMs, jetzt());
+    }
+    melde(state, {}, ruhe, tick);
 }
 BENCHMARK(ruhendesLeerfenster)->Unit(benchmark::kMillisecond)->Iterations(1);
 
